When the folder of a listing has been deleted or renamed but its drive is still mounted, the missing folder itself is taken for the drive. `DriveOfRoot` then reports the drive as not present, and moving the listing to another drive drops that folder from its path. Such a listing should be known by the mounted drive, and that drive should count as present.

`RerootPath` should also match its prefix by whole folders. Today `/media/user/CD` matches `/media/user/CD2/Data`, and `E:` matches `E:Data`, so the result is a wrong path. Such paths should come back unchanged.

`DriveOfRoot` splits a root path into the part that names its drive and the rest, and says whether that drive is present. When the folder exists, it takes the mount point from `system.mountHolding`. When the folder does not exist, it assumes that the whole volume is gone, walks down the path and takes everything up to the first missing folder as the mount point. The comment above that loop states the assumption openly.

The assumption fails in an ordinary case. Suppose that `/media/usb` is mounted and that the listing's root path is `/media/usb/Photos/2020`, but `Photos` has since been deleted or renamed. The loop finds `/media` and `/media/usb` in place, stops at `/media/usb/Photos` and stores that as `prefix`. `present` stays empty, although the drive is mounted and can be chosen.

The wrong prefix does more harm than the wrong warning, because the properties dialog passes it on to `RerootPath` when the user picks another drive. With `/mnt/disk` as the new drive, the prefix `/media/usb/Photos` is replaced as a whole and the result is `/mnt/disk/2020`. The folder `Photos` has silently left the stored path. With `/media/usb` as the prefix, the result is `/mnt/disk/Photos/2020`, which is what the user means.

So before falling back to the first missing folder, I want to ask the mount table whether a drive still holds the path. `mountHolding` already answers that, and `HoldsPath` already guards against a mount point that is not a prefix of the path as written. The same pair of checks fits the missing folder, so I put them into a small helper, `MountedDriveOf`, which returns the mount point or an empty string.

The root mount needs an exception. `/` holds every absolute path, including `/media/user/CD/Data` after the CD has been ejected, so a match on `/` says nothing about whether the volume is there. If I accepted it, every unmounted volume would turn into the root drive and count as present. For `/` the helper therefore returns nothing, and the first missing folder, here `/media/user/CD`, remains the prefix as it is today.

Two more conditions keep the answer honest. The mount point must be among `system.drives()`, because a path below `/run/media` may be held by the memory file system on `/run`, which is not a drive that a user would choose. The mount point must also still be a folder that can be examined. If a network mount is still in the table but no longer answers, the walk stops at the mount point at the latest, and the drive is still reported as absent, as now.

One ambiguity remains, and I accept it. If `/home` is a drive of its own and a volume used to be mounted on a folder below it that has since disappeared, the path now belongs to `/home`. Nothing in the mount table separates this case from a deleted folder. Deleted folders are probably much more common than mount points made and removed below another chosen drive, and with the `/home` prefix no folder name is lost when the path is moved.

The second problem is in `RerootPath`, which compares only the leading characters of the path. With the prefix `/media/user/CD` and the path `/media/user/CD2/Data`, the comparison succeeds and leaves `2/Data` as the remainder, so putting the path onto `/mnt/disc` gives `/mnt/disc2/Data`. The comment just below promises that the remainder starts with a separator or is empty, and the present check does not ensure that. The dialog takes its prefix from the same root path, so it probably never meets this case, but the function should keep its own promise.

`HoldsPath` is the right test for this, but it accepts only `/` after the prefix. Used as it stands, it would reject `E:\Data` for the prefix `E:` and break every listing made on Windows. I therefore let it accept a backslash too, but only when the prefix is a drive letter. On this system a backslash is a legal character in a folder name, so `/media/cd\old` must not count as lying below `/media/cd`. The same rule makes `E:Data` come back unchanged, where today its remainder `Data` is joined to the new drive without a separator.

With the new step in place, the end of `DriveOfRoot` has two sources for the prefix: the mounted drive and, failing that, the first missing folder. I move the walk into a helper, `FirstMissingFolder`, with the same loop and the same result, so that the function reads as one decision after the other. The search through `system.drives()` is needed twice, once for a folder that exists and once for a missing one, so it becomes `IsOffered`, built on `std::find`. This brings in `<algorithm>`, and I include `<vector>` for the list that it searches.

For a folder that exists, the outcome does not change: the prefix is still the mount point, and `present` is still filled only when that mount point is among the drives. A path reached through a link still leaves early with an empty result. The update code also calls `DriveOfRoot`, so for a deleted folder on a mounted drive it now gets a present drive as well. I still have to check that it then reports the missing folder and not a missing volume.

Tests should pin down the deleted folder on a mounted drive, with both `prefix` and `present` equal to the mount point, next to an ejected volume that only `/` holds, where `present` stays empty. For `RerootPath` they should cover `/media/user/CD2/Data` against `/media/user/CD`, a path equal to its prefix, and `E:\Data` and `E:/Data` against `E:`. `E:Data` should come back as it went in.

@@ -6,6 +6,9 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,12 +28,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether `prefix` is `path` or a whole-folder start of it.
+// Whether `prefix` is `path` or a whole-folder start of it. After a drive
+// letter either separator may follow, after a mount point only '/': there a
+// backslash is part of a folder's name.
 bool HoldsPath(const std::string &prefix, const std::string &path)
 {
     if (prefix == "/")
         return !path.empty() && path[0] == '/';
-    return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (path.size() == prefix.size())
+        return true;
+    const char next = path[prefix.size()];
+    return next == '/' || (next == '\\' && IsLetterRoot(prefix));
+}
+
+// Whether `mountPoint` is one of the drives a user would choose from.
+bool IsOffered(const std::string &mountPoint, const platform::SystemView &system)
+{
+    const std::vector<std::string> drives = system.drives();
+    return std::find(drives.begin(), drives.end(), mountPoint) != drives.end();
+}
+
+// The mount point of the drive that a missing folder was on, or empty when
+// that drive does not seem to be mounted any more.
+std::string MountedDriveOf(const std::string &path, const platform::SystemView &system)
+{
+    const auto mount = system.mountHolding(path);
+    if (!mount || !HoldsPath(mount->mountPoint, path))
+        return {};
+    // "/" holds every path, those of volumes that are not mounted too, so it
+    // tells nothing.
+    if (mount->mountPoint == "/")
+        return {};
+    // A mount that no longer answers is as good as gone.
+    if (!IsFolder(system.root() + mount->mountPoint) || !IsOffered(mount->mountPoint, system))
+        return {};
+    return mount->mountPoint;
+}
+
+// The path up to its first folder that is missing, or empty when none is.
+std::string FirstMissingFolder(const std::string &path, const platform::SystemView &system)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (!IsFolder(system.root() + part))
+            return part;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,28 +124,25 @@
         if (!mount || !HoldsPath(mount->mountPoint, rootPath))
             return drive; // reached through a link: no prefix of the path names it
         drive.prefix = mount->mountPoint;
-        for (const std::string &d : system.drives())
-            if (d == mount->mountPoint)
-                drive.present = d;
+        if (IsOffered(mount->mountPoint, system))
+            drive.present = mount->mountPoint;
         return drive;
     }
-    // The volume is gone, and with it usually the folder it was mounted on:
-    // its mount point is the path up to the first folder that is missing.
-    std::size_t end = 0;
-    while (end != std::string::npos) {
-        end = rootPath.find('/', end + 1);
-        const std::string part = rootPath.substr(0, end);
-        if (!IsFolder(system.root() + part)) {
-            drive.prefix = part;
-            break;
-        }
-    }
+    // The folder may be gone (deleted, renamed) from a drive that is still
+    // mounted: the drive names the path then, not the missing folder.
+    drive.prefix = MountedDriveOf(rootPath, system);
+    drive.present = drive.prefix;
+    // Else the volume is gone, and with it usually the folder it was mounted
+    // on: its mount point is the path up to the first folder that is missing.
+    if (drive.prefix.empty())
+        drive.prefix = FirstMissingFolder(rootPath, system);
     return drive;
 }
 
 std::string RerootPath(const std::string &path, const std::string &prefix, const std::string &drive)
 {
-    if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0)
+    // Whole folders only: "/media/user/CD" does not hold /media/user/CD2/Data.
+    if (prefix.empty() || !HoldsPath(prefix, path))
         return path;
     // What follows the drive, starting with a separator (or empty).
     std::string rest;
